The user message tests leave several edges of a message unchecked. No case sends a hint whose letters lack the terminating zero, or a payload that fills the 255 byte limit exactly or passes it by one. None changes a filter's recipients between UserMessageBegin and MessageEnd, or calls MessageEnd twice after one message. With records off, malformed and overflowed messages go untested too. Please cover these cases, and let a test send a payload byte for byte. Plug-ins depend on these rules, so a slip in the simulated engine should fail here first.

The fixture's sender, Send, takes one leading byte, one text and an optional trailing byte, because that is how the plug-in's senders lay a message out. That suits tests of normal traffic, but it decides the shape of the payload for the test. A text written by WriteString carries its terminating zero, so Send has no argument that leaves the zero out.

The filter has a similar limit. ListFilter takes its recipients in the constructor and offers nothing to replace them afterwards. A test can therefore say whom a message is for, but not when the engine finds that out. The delivery header says that MessageEnd asks the filter, and a plug-in that fills its list while it writes the message relies on exactly that.

I want two small tools and a handful of cases built on them. SendBytes takes the recipients, the id and the exact bytes, writes each byte with WriteByte, ends the message and returns the output. SetRecipients on ListFilter replaces the list. Both stay inside this test code, so the simulator itself does not change.

I considered giving Send more optional parameters, such as one that leaves the terminator out. It already has a defaulted trailing byte, and another default after it would make the calls hard to read. It would still not give control over the total size without counting letters. A separate function with a plain byte vector is clearer, and the same vector can then be compared with the recorded payload.

For the filter I could have written a second class that counts the questions it gets. A count would tie the test to how often the engine asks, which is an implementation detail. Replacing the list between the two calls checks the result that matters to a sender, namely who receives the message. It needs one line in the existing class.

Take the recipient case with values. The filter begins with client 1, UserMessageBegin is called, and the list becomes client 2 before MessageEnd. If the engine asks at the end, the output is "[hint -> bob] late" and the record holds 2. If it copied the list at the beginning, alice would get the text and the record would hold 1, so both expectations would fail. With ListFilter as it stands, no test can set this situation up, because the list given at construction is the one the engine sees.

The same test then empties the filter during a second message. The text is complete and the message is properly ended, so the only reason for silence is the empty list. Afterwards I look at the first record again and still expect client 2 in it. That shows the record holds its own copy and does not follow a filter that the sender goes on using.

For the text, the interesting payload is 0xFF, 'h', 'i' with no zero after it. Given 0xFF and "hi", Send gives the four bytes 0xFF, 'h', 'i', 0x00, which the client shows as "[hint -> alice] hi". SendBytes can stop after the third byte. ReadString in the bit buffer header is documented to return false when it runs out before the terminating zero, so the client should call the message malformed. I match only that word, since the rest of the report's wording is not what this case is about.

There is a trap in that case which I want to include. The delivery object keeps one buffer for its messages, so bytes of an earlier, longer message may still lie behind a shorter one. I therefore send the complete hint "history" first. If the engine read past the written length, the cut message would pick up old letters and an old zero and look valid. Comparing the recorded payload with the three bytes sent checks the same thing from the other side.

The size limit deserves both of its sides. A vector of 255 bytes must pass without a report and be recorded whole, and one more byte must give the overflow report. The 256th WriteByte does not fit, so by the header it writes nothing and moves the position to the end. The record should then hold the first 255 bytes. I make the last of those a 'z' so that a payload shortened by one byte, or shifted, does not compare equal.

I use SayText for the limit because the client shows nothing for it. An empty output then means that the engine had nothing to report, and the test does not depend on how long a hint the simulated client can display. With a hint of that length I would have to assume something about the client's own text buffer, which still has to be checked and is a separate question. A short hint after the overflow confirms that the next message starts with a clean writer.

Turning records off is meant to affect the record alone. The fixture for that setting can check it with the same helper: a lone 0xFF should still be called malformed, and 256 bytes should still be reported as overflowed, while SentMessages() stays empty. This matters because a long-running program is the intended user of that option, and losing the reports there would hide a faulty sender.

The last gap is the pairing of the calls. BrokenSequencesAreReported starts with a MessageEnd that has no beginning at all, when nothing has been sent yet. A surplus MessageEnd after a finished message is a different state, because the filter and the bytes of the finished message may still be held. I add it at the end of that test, right after the message without a filter, and compare the number of records before and after. The expected line is the same "MessageEnd: no user message was begun", and a second copy of the old message would show up in the count.

All of these expectations rest on documented behaviour or on report texts that the tests already use, so I expect them to hold with the engine as it is. No existing check changes its meaning, and Send keeps its signature and layout for the tests that call it. What the new cases should pin down is the moment the filter is read, the exact byte count the engine accepts, and the fact that neither an earlier message nor the record setting alters how the current one is handled.

@@ -23,6 +23,8 @@
 {
 public:
     explicit ListFilter(std::vector<int> recipients) : recipients_(std::move(recipients)) {}
+    // Replaces the list, as a plug-in may do while it is still writing the message.
+    void SetRecipients(std::vector<int> recipients) { recipients_ = std::move(recipients); }
     // Neither flag matters to these tests; what they look at is the list of recipients.
     bool IsReliable() const override { return false; }
     bool IsInitMessage() const override { return false; }
@@ -74,6 +76,18 @@
         return -1;
     }
 
+    // Sends one message of exactly these bytes, for payloads that Send does not lay out: a text cut
+    // short, or a size chosen to the byte.
+    std::vector<std::string> SendBytes(std::vector<int> recipients, int id, const std::vector<unsigned char> &bytes)
+    {
+        ListFilter filter(std::move(recipients));
+        bf_write *writer = server().engine().EngineServer()->UserMessageBegin(&filter, id);
+        for (const unsigned char value : bytes)
+            writer->WriteByte(value);
+        server().engine().EngineServer()->MessageEnd();
+        return server().TakeOutput();
+    }
+
     // Sends one message of a byte and a text, then maybe a trailing byte, as the plug-in's
     // senders lay them out.
     std::vector<std::string> Send(std::vector<int> recipients, int id, int first, const char *text, int trailing = -1)
@@ -131,6 +145,33 @@
     EXPECT_EQ(2u, server().engine().SentMessages().size());
 }
 
+// The engine asks the filter at MessageEnd and not at UserMessageBegin, so a change of the list
+// between the two decides who gets the message.
+TEST_F(MessagesTest, RecipientsAreThoseTheFilterHasAtTheEnd)
+{
+    IVEngineServer *engine = server().engine().EngineServer();
+    const int hint = MessageId("HintText");
+    ListFilter filter({1});
+    bf_write *writer = engine->UserMessageBegin(&filter, hint);
+    writer->WriteByte(0xFF);
+    filter.SetRecipients({2});
+    writer->WriteString("late");
+    engine->MessageEnd();
+    EXPECT_THAT(server().TakeOutput(), ElementsAre("[hint -> bob] late"));
+    EXPECT_THAT(Last().recipients, ElementsAre(2));
+
+    // Emptied before the end, the same filter leaves a complete message without a receiver.
+    writer = engine->UserMessageBegin(&filter, hint);
+    writer->WriteByte(0xFF);
+    writer->WriteString("nobody");
+    filter.SetRecipients({});
+    engine->MessageEnd();
+    EXPECT_THAT(server().TakeOutput(), IsEmpty());
+    EXPECT_TRUE(Last().recipients.empty());
+    // The first record has its own copy of the list and does not follow the filter.
+    EXPECT_THAT(server().engine().SentMessages().front().recipients, ElementsAre(2));
+}
+
 // Messages that bring no text to the client's screen are still recorded, whether the game knows
 // their id or not.
 TEST_F(MessagesTest, MessagesTheClientDoesNotShow)
@@ -145,6 +186,40 @@
     EXPECT_THAT(Send({1}, -1, 0xFF, "x"), ElementsAre("UserMessageBegin: the game has no user message -1"));
     EXPECT_EQ("", Last().name);
     EXPECT_EQ(-1, Last().id);
+}
+
+TEST_F(MessagesTest, TextWithoutItsTerminatingZeroIsMalformed)
+{
+    const int hint = MessageId("HintText");
+    // A longer message goes first: its letters and its zero must not complete the one cut short.
+    EXPECT_THAT(SendBytes({1}, hint, {0xFF, 'h', 'i', 's', 't', 'o', 'r', 'y', 0x00}),
+                ElementsAre("[hint -> alice] history"));
+
+    const std::vector<unsigned char> cut = {0xFF, 'h', 'i'};
+    EXPECT_THAT(SendBytes({1}, hint, cut), ElementsAre(HasSubstr("malformed")));
+    EXPECT_EQ(cut, Last().payload);
+}
+
+TEST_F(MessagesTest, PayloadMayFillTheLimitButNotPassIt)
+{
+    // The client shows nothing for this message, so any output is the engine's own report.
+    const int other = MessageId("SayText");
+    ASSERT_GT(other, 0);
+    std::vector<unsigned char> bytes(255, 'a');
+    bytes.back() = 'z';
+    EXPECT_THAT(SendBytes({1}, other, bytes), IsEmpty());
+    EXPECT_EQ(bytes, Last().payload);
+
+    // One byte more is too many. The record keeps the 255 bytes before it.
+    std::vector<unsigned char> tooLong = bytes;
+    tooLong.push_back('!');
+    EXPECT_THAT(SendBytes({1}, other, tooLong),
+                ElementsAre("MessageEnd: user message SayText overflowed its 255 bytes; not delivered"));
+    EXPECT_EQ(bytes, Last().payload);
+
+    // The overflow ends with its message; the next one starts with an empty payload.
+    EXPECT_THAT(Send({1}, MessageId("HintText"), 0xFF, "hi"), ElementsAre("[hint -> alice] hi"));
+    EXPECT_THAT(Last().payload, ElementsAre(0xFF, 'h', 'i', 0x00));
 }
 
 class UnrecordedMessagesTest : public MessagesTest
@@ -170,6 +245,16 @@
     EXPECT_EQ(0, server().engine().EventManager().LiveCount());
 }
 
+// Without records a faulty message is reported just as it is with them.
+TEST_F(UnrecordedMessagesTest, FaultyMessagesAreStillReported)
+{
+    const int hint = MessageId("HintText");
+    EXPECT_THAT(SendBytes({1}, hint, {0xFF}), ElementsAre(HasSubstr("malformed")));
+    EXPECT_THAT(SendBytes({1}, hint, std::vector<unsigned char>(256, 'a')),
+                ElementsAre("MessageEnd: user message HintText overflowed its 255 bytes; not delivered"));
+    EXPECT_TRUE(server().engine().SentMessages().empty());
+}
+
 TEST_F(MessagesTest, BrokenSequencesAreReported)
 {
     IVEngineServer *engine = server().engine().EngineServer();
@@ -202,5 +287,11 @@
     engine->UserMessageBegin(nullptr, hint)->WriteByte(0xFF);
     engine->MessageEnd();
     EXPECT_THAT(server().TakeOutput(), ElementsAre("UserMessageBegin: no recipient filter"));
+
+    // That message is finished, so a second MessageEnd finds none open and records nothing again.
+    const size_t recorded = server().engine().SentMessages().size();
+    engine->MessageEnd();
+    EXPECT_THAT(server().TakeOutput(), ElementsAre("MessageEnd: no user message was begun"));
+    EXPECT_EQ(recorded, server().engine().SentMessages().size());
 }
 } // namespace
